When saving fails, the message can mislead. If the path is a symbolic link and permission is refused, it names the folder holding the link, not the target's folder. A missing folder, a path that is a folder or lacks a file name, and an over-long name or path give only raw system error text. Please name the right folder and explain these cases in plain Chinese, so people know what to fix.

`Describe` writes the sentence a person reads after a failed save; the plan window puts it straight into an error prompt. It has its own wording for two groups of errors: a full disk or quota, and refused permission. Any other errno falls through the switch to a generic sentence built from the step name and `std::strerror`. That puts system text, usually English, inside a Chinese message, and the reader has to work out which part of the path is at fault.

The permission wording has a different fault: it is built from `FolderOf(path)`, where `path` is what the caller passed. `Replace` follows a symbolic link and replaces the target, so the refusal comes from the target's folder. Suppose `/home/plans/today.zxb` links to `/srv/shared/today.zxb` and `/srv/shared` refuses writing. The message now says permission is missing in `/home/plans`, where the user may well have it. With `FolderOf(Target(path))` it names `/srv/shared`. For a path that is not a link, the folder named should stay the same. Carrying the resolved folder in `Result` would avoid a second lookup, but it would alter a struct that other files use just for the sake of one message. The cost of resolving again is that a link changed between the failure and the message would give the newer folder, which I accept.

For `ENOENT` and `ENOTDIR` the step matters. During "create" they mean that the folder for the new file is not there, so saving to `/missing/plan.zxb` should read 文件夹“/missing”不存在 and not 建立临时文件失败 followed by the system's text. At a later step such as "rename", the same errno means something disappeared partway, and claiming that the folder is missing would be a guess. Those cases therefore break out of the switch and keep the generic sentence with its step name. The "create" comparison is then needed twice, so I hold it in `creating` and use it for the step wording as well.

`EISDIR` needs careful wording, because it probably covers a path with no file name as well as an existing folder; the sentence names both possibilities. `ENAMETOOLONG` may refer to either the file name or the whole path, and it can probably hit a file that already exists, since the temporary name beside it should be longer. The message therefore asks for a shorter name. Both apply whatever the step, and both end with the same assurance that the original file is unchanged.

The disk-full wording stays as it is, and errors without their own case, such as `EIO`, still show the system's text, because I have no better advice to offer for them. Tests should pin the folder named for a linked path refused with `EACCES`, the missing-folder sentence for `ENOENT` at "create", and the generic sentence for `ENOENT` at "rename". One check each for `EISDIR` and `ENAMETOOLONG` is enough, plus one that `EIO` keeps its present text. `Describe` takes a plain `Result`, so most of these need no real failure, only the link case needs a link on disk.

@@ -123,6 +123,10 @@
 std::string Describe(const Result& result, const std::string& path) {
   if (result) return {};
   const std::string unchanged = "原文件没有改动。";
+  // Replace puts the new file beside a link's target, so the folder to name is the target's and
+  // not the one that holds the link.
+  const std::string folder = FolderOf(Target(path));
+  const bool creating = std::strcmp(result.step, "create") == 0;
   switch (result.error) {
     case ENOSPC:
     case EDQUOT:
@@ -130,17 +134,31 @@
     case EACCES:
     case EPERM:
     case EROFS:
-      return "没有在“" + FolderOf(path) + "”中写入文件的权限，无法保存“" + path + "”。" + unchanged;
+      return "没有在“" + folder + "”中写入文件的权限，无法保存“" + path + "”。" + unchanged;
+    case ENOENT:
+    case ENOTDIR:
+      // While the new file is being created these mean that its folder is missing. At a later step
+      // something vanished midway, and the general wording below names that step.
+      if (creating) return "文件夹“" + folder + "”不存在，无法保存“" + path + "”。" + unchanged;
+      break;
+    case EISDIR:
+      // This covers a path without a file name, such as one ending in a slash, as well as a path
+      // that is an existing folder.
+      return "“" + path + "”是一个文件夹或缺少文件名，无法保存。" + unchanged;
+    case ENAMETOOLONG:
+      // The new file's name is longer than the target's, so even an existing file can end here.
+      return "“" + path + "”的文件名或路径太长，无法保存，请换用较短的名称。" + unchanged;
     default:
       break;
   }
   // The step is compared by its text, and whatever matches none of the first four names is worded
   // as the rename.
-  const std::string step = std::strcmp(result.step, "create") == 0  ? "建立临时文件"
+  const std::string step = creating                                 ? "建立临时文件"
                            : std::strcmp(result.step, "write") == 0 ? "写入"
                            : std::strcmp(result.step, "flush") == 0 ? "写入磁盘"
                            : std::strcmp(result.step, "close") == 0 ? "关闭"
                                                                     : "替换原文件";
+  // An error without a wording of its own above is given in the system's text.
   return "保存“" + path + "”时" + step + "失败：" + std::strerror(result.error) + "。" + unchanged;
 }
 
